The playback tests leave much of the animation component's documented behaviour unchecked. Ping-pong and clamp-forever wrapping, changing the wrap mode on a playing state, looping backwards, stopping one clip by name, replacing and removing clips, switching off automatic play and capturing a new rest pose have no test today. A regression in any of them would pass unnoticed, although game code depends on all of them.

Please cover these behaviours with exact values on the fixed-step runner. Also check normalized time, the clip count after a refused play, and that playing an already playing clip does not restart it. Existing checks must stay.

The tests in this fixture drive an Animation with a HeadlessRunner and read results from numbers. Most clips are recorders that append the normalized time at which they are sampled. That is a good base, because wrapping, speed and direction all show up as plain fractions. What is missing is breadth: the fixture has one vector for recorded samples, and the tests around it exercise Once and Loop clips while the other two wrap modes go unused.

WrapMode has four values. PingPong is documented as running back and forth, and ClampForever as holding the end pose while it keeps playing. Both differ from Loop and Once only after the clip's length has passed, so a test has to step beyond that point to say anything about them. If PingPong silently behaved like Loop, or ClampForever like Once, no present check would fail.

PingPong is the clearest example. With a length of 1 s and ten steps of 0.125 s, the clip time is 1.25 s. A loop would sample 0.25 there, while a correct ping-pong samples 0.75, because it is a quarter of a second into the way back. Today the loop test asks for the first value, but nothing asks for the second. The new test asks for 1.0 after eight steps, 0.75 after ten, 0.0 after sixteen and 0.25 after eighteen, so both turning points are pinned down.

For ClampForever I want a value before the end as well as one after it. Seven steps give 0.875, which proves that the clip really advances and is not simply stuck at its end pose. Twelve steps make 1.5 s, where the sample has to be 1.0 and the clip has to count as playing. That last condition is what separates this mode from Once, which stops at its end.

The wrap mode also exists on the playing state, copied from the clip when the state is made. A user can therefore loop a Once clip on one object without touching the clip itself. I test this by setting Loop on the state, stepping past the length and expecting 0.25 with the clip still playing. I also check that the clip's own wrapMode is still Once, since a change on the state must not leak into the shared clip.

The same test then covers a backward loop. The existing speed test only runs backwards to the start of a Once clip, where playback ends. A looping clip with speed -1 has to come in again from the far end instead, so three steps from time 0 lead to -0.375, which wraps to 0.625. Truncating instead of flooring would produce a negative fraction here, so the value is worth having.

The speed test already checks the recorded sample of 0.5 at 1.0 s into a 2.0 s clip. The state offers normalizedTime for the same information, and this is the right spot for it, because the length is not 1 and a missing division would show as 1.0. I add one expectation there and leave the rest of that test alone.

The loop test starts a clip and later replaces it with another, but it never plays the clip that is already running. The header says that this changes nothing. After ten steps the last sample is 0.25, so calling Play again and stepping once must give 0.375. An implementation that rewound on every Play would give 0.125, so a single extra step tells the two apart. The later checks in that test still hold, because "idle" starts afterwards in any case.

Stopping by name needs two clips, because the point is that only the named one is affected. I start a 2 s pulse from a normalized time of 0.25, which is 0.5 s, and four steps bring it to 1.0 s, the peak of the swell. Stopping "idle" must leave the pulse playing. Stopping "pulse" must rewind its time to 0 and yet leave the object at scale 1.2, even after two more frames. This keeps rewinding the clock separate from resetting the pose.

Replacing a clip is easy to get half right, for instance by counting two clips or by keeping the old sampler. I add "bob" twice with different lengths and different recorders. The count must be 1, and one step into the 0.5 s replacement must record 0.25 in the second vector and nothing in the first. Then I remove the clip while it plays and expect a count of 0, no state, nothing playing, and one log line naming "bob" when it is asked for again.

In the test for unknown names, I add a check that the count stays at 1 after the refused "missing". A lookup that created an entry as a side effect would otherwise slip through unless the later state check happened to catch it. The log expectations in that test are not affected, since reading the count is a plain size query.

For automatic play I use a ConstructionScope, so that the clip is already present when the component wakes. With playAutomatically set to false, two frames must leave the recorder empty and nothing playing. An explicit Play must then still work and sample 0.125 after one step. Without this second half, the test would also pass for a component that could not play at all.

The rest pose is read when the component wakes, which in this fixture happens at the origin. I move the object to (3, 5, 0), check that the stored pose still has y at 0, and then capture it. A bob of height 0.5 over 1 s peaks after four steps, so the position must be x 3 and y 5.5. Relative to the old pose, y would be 0.5 instead, so the result shows clearly whether the capture took effect.

Several of these tests need a second recorder, and the loop test already declares one locally under the name other. I move that vector into the fixture beside samples, because a local of the same name would shadow the member. I considered widening the recording helper instead, but its signature already serves every case, and all the new values are exact or within the tolerances already used. I also bring the opening comment up to date, so that it names the added areas and keeps the animator as the last test.

@@ -1,8 +1,9 @@
 /*
  * Drives clip playback frame by frame on a headless runner and checks clip time, sampled poses and
  * playing state after a known number of steps. Most clips are recorders that log the normalized
- * time they are sampled at, so wrapping, speed and direction can be read from numbers. The last
- * test covers the trigger-driven animator, which plays clips through named states.
+ * time they are sampled at, so wrapping, speed and direction can be read from numbers. Further
+ * tests cover stopping by name, replacing and removing clips, automatic play and the rest pose.
+ * The last test covers the trigger-driven animator, which plays clips through named states.
  */
 #include "engine/core/animation.h"
 
@@ -41,6 +42,7 @@
     HeadlessRunner runner{0.125f};  // exact in binary, so times add up exactly
     Animation* anim = nullptr;
     std::vector<float> samples;
+    std::vector<float> other;  // for tests that record a second clip
 };
 
 TEST_F(AnimationTest, OnceClipRunsOnGameTimeThenStopsAndRewinds) {
@@ -65,6 +67,52 @@
     EXPECT_FLOAT_EQ(s->time, 0.25f);
 }
 
+TEST_F(AnimationTest, PingPongTurnsBackAtBothEnds) {
+    anim->AddClip(recording("swing", 1.0f, WrapMode::PingPong, samples));
+    ASSERT_TRUE(anim->Play("swing"));
+    runner.step(8);
+    EXPECT_FLOAT_EQ(samples.back(), 1.0f);
+    // 1.25 s is a quarter of a second into the way back: 1 - 0.25 = 0.75.
+    runner.step(2);
+    EXPECT_FLOAT_EQ(samples.back(), 0.75f);
+    // 2.0 s completes the round trip, and 2.25 s is on the way out again.
+    runner.step(6);
+    EXPECT_FLOAT_EQ(samples.back(), 0.0f);
+    runner.step(2);
+    EXPECT_FLOAT_EQ(samples.back(), 0.25f);
+    EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheEndAndKeepsPlaying) {
+    anim->AddClip(recording("door", 1.0f, WrapMode::ClampForever, samples));
+    ASSERT_TRUE(anim->Play("door"));
+    runner.step(7);
+    EXPECT_FLOAT_EQ(samples.back(), 0.875f);
+    // Twelve steps make 1.5 s, well past the end.
+    runner.step(5);
+    EXPECT_FLOAT_EQ(samples.back(), 1.0f);
+    EXPECT_TRUE(anim->IsPlaying("door")) << "unlike Once, it does not stop at the end";
+}
+
+TEST_F(AnimationTest, StateWrapModeOverridesTheClipAndLoopsBackwards) {
+    anim->AddClip(recording("wheel", 1.0f, WrapMode::Once, samples));
+    AnimationState* s = anim->state("wheel");
+    s->wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(anim->Play("wheel"));
+    runner.step(10);
+    EXPECT_FLOAT_EQ(samples.back(), 0.25f);
+    EXPECT_TRUE(anim->isPlaying());
+    // Only this object's state changed, not the clip behind it.
+    EXPECT_EQ(s->clip().wrapMode, WrapMode::Once);
+
+    // Backwards from the start, a loop comes in again from the end: -0.375 wraps to 0.625.
+    anim->Stop();
+    s->speed = -1.0f;
+    ASSERT_TRUE(anim->Play("wheel"));
+    runner.step(3);
+    EXPECT_FLOAT_EQ(samples.back(), 0.625f);
+}
+
 TEST_F(AnimationTest, SpeedScalesTimeAndNegativeSpeedPlaysBackwards) {
     anim->AddClip(recording("Tractor", 2.0f, WrapMode::Once, samples));
     AnimationState* s = (*anim)["Tractor"];
@@ -74,6 +122,7 @@
     EXPECT_FLOAT_EQ(s->time, 1.0f);
     // Samples are normalized: 1.0 s into a 2.0 s clip is 0.5.
     EXPECT_FLOAT_EQ(samples.back(), 0.5f);
+    EXPECT_FLOAT_EQ(s->normalizedTime(), 0.5f);
 
     // Leaving the garage model: from one second before the end, backwards to the start.
     anim->Stop();
@@ -93,7 +142,6 @@
 }
 
 TEST_F(AnimationTest, LoopWrapsPlayStopsTheOthersAndPauseFreezes) {
-    std::vector<float> other;
     anim->AddClip(recording("bob", 1.0f, WrapMode::Loop, samples));
     anim->AddClip(recording("idle", 1.0f, WrapMode::Loop, other));
     anim->Play("bob");
@@ -101,6 +149,10 @@
     // Ten steps make 1.25 s, which wraps to 0.25 in a 1 s loop.
     EXPECT_FLOAT_EQ(samples.back(), 0.25f);
     EXPECT_TRUE(anim->IsPlaying("bob"));
+    // Playing the clip that already plays changes nothing: it goes on from 0.25, not from 0.
+    EXPECT_TRUE(anim->Play("bob"));
+    runner.step(1);
+    EXPECT_FLOAT_EQ(samples.back(), 0.375f);
 
     anim->Play("idle");
     EXPECT_FALSE(anim->IsPlaying("bob"));
@@ -117,6 +169,25 @@
     EXPECT_FLOAT_EQ(anim->state("idle")->time, 0.0f);
     // Disabling holds the clip without stopping it, so it still counts as playing.
     EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, StopRewindsTheNamedClipAndLeavesThePose) {
+    anim->AddClip(AnimationClip::Pulse("pulse", 2.0f, 0.2f));
+    anim->AddClip(recording("idle", 1.0f, WrapMode::Loop, other));
+    AnimationState* s = anim->state("pulse");
+    s->setNormalizedTime(0.25f);
+    ASSERT_TRUE(anim->Play("pulse"));
+    // From 0.5 s, four steps lead to 1.0 s, the middle of the clip and the peak of the pulse.
+    runner.step(4);
+    EXPECT_FLOAT_EQ(s->time, 1.0f);
+
+    anim->Stop("idle");
+    EXPECT_TRUE(anim->IsPlaying("pulse")) << "only the named clip is stopped";
+    anim->Stop("pulse");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(s->time, 0.0f);
+    runner.step(2);
+    EXPECT_NEAR(anim->transform()->localScale().x, 1.2f, 1e-4f) << "the object keeps its pose";
 }
 
 TEST_F(AnimationTest, UnknownClipsAreRefusedWithAWarning) {
@@ -126,11 +197,33 @@
     EXPECT_FALSE(anim->Play());
     anim->AddClip(recording("a", 1.0f, WrapMode::Once, samples));
     EXPECT_FALSE(anim->Play("missing"));
+    EXPECT_EQ(anim->GetClipCount(), 1) << "a refused name adds no clip";
     log.stop();
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("\"missing\""), std::string::npos);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(anim->state("missing"), nullptr);
+}
+
+TEST_F(AnimationTest, ClipsAreReplacedByNameAndRemoved) {
+    anim->AddClip(recording("bob", 1.0f, WrapMode::Loop, samples));
+    anim->AddClip(recording("bob", 0.5f, WrapMode::Loop, other));
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    ASSERT_TRUE(anim->Play("bob"));
+    runner.step(1);
+    // 0.125 s into the half-second replacement is 0.25; the first clip is not sampled.
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FLOAT_EQ(other.back(), 0.25f);
+    EXPECT_TRUE(samples.empty());
+
+    anim->RemoveClip("bob");
+    EXPECT_EQ(anim->GetClipCount(), 0);
+    EXPECT_EQ(anim->state("bob"), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    LogCapture log;
+    EXPECT_FALSE(anim->Play("bob"));
+    log.stop();
+    EXPECT_EQ(log.count("\"bob\""), 1);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysWhenTheObjectIsShown) {
@@ -151,6 +244,35 @@
     EXPECT_NEAR(cart->transform()->localPosition().y, 0.3f * std::sin(Mathf::PI * 0.25f), 1e-5f);
 }
 
+TEST_F(AnimationTest, NothingPlaysByItselfWhenAutomaticPlayIsOff) {
+    Animation* a = nullptr;
+    {
+        ConstructionScope scope;
+        a = GameObject::Create("cart")->AddComponent<Animation>();
+        a->playAutomatically = false;
+        a->AddClip(recording("bob", 1.0f, WrapMode::Loop, samples));
+    }
+    runner.step(2);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(samples.empty());
+    // The default clip can still be played by hand.
+    ASSERT_TRUE(a->Play());
+    runner.step(1);
+    EXPECT_FLOAT_EQ(samples.back(), 0.125f);
+}
+
+TEST_F(AnimationTest, ClipsPoseRelativeToACapturedRestPose) {
+    anim->AddClip(AnimationClip::Bob("bob", 1.0f, 0.5f));
+    anim->transform()->setLocalPosition({3.0f, 5.0f, 0.0f});
+    // Moving the object alone leaves the rest pose as it was on waking.
+    EXPECT_FLOAT_EQ(anim->restPose().localPosition.y, 0.0f);
+    anim->CaptureRestPose();
+    ASSERT_TRUE(anim->Play());
+    runner.step(4);
+    EXPECT_NEAR(anim->transform()->localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(anim->transform()->localPosition().y, 5.5f, 1e-4f) << "the bob peaks half-way";
+}
+
 TEST(Animator, TriggersEnterTheirStatesAndUnknownOnesAreRefused) {
     HeadlessRunner runner{0.125f};
     Animator* animator = GameObject::Create("walker")->AddComponent<Animator>();
